Variable descriptions keep the user's own TeX inside "\text{...}" in the variable table. However, a brace with no partner passes through unchanged, as does a lone backslash at the very end. One stray "}" ends the text early, an unclosed "{" swallows what follows, and a final backslash escapes the closing brace, so one description can break the whole table. Such braces should print as literal braces, including a "}" that comes before a "{", and such a final backslash as a literal backslash. Paired braces, escaped braces and the existing handling of "%", "&", "#" and line breaks should stay the same.

`description_latex` prepares a description for the inside of "\text{...}". Its contract is that the user's TeX is kept and only characters that would damage the table are neutralised. At present that means "%", "&" and "#", each escaped when the run of backslashes before it is even. Braces are not in that condition, so they are copied exactly as typed. The wrapper depends on braces, though, so a description that does not balance its own changes where "\text" ends.

Take the description "cost } per unit". The present code returns it unchanged, so the row holds "\text{cost } per unit}": the text ends after "cost", and a surplus "}" is left in the table. With the new code the result is "cost \} per unit", and the wrapper closes where it should. An unclosed "{" does the opposite damage, because the wrapper's own "}" closes the user's group and "\text" stays open into the following cells.

The final backslash is the same kind of problem. For a description that reads "stored in C:\", the loop appends the backslash, sets `backslashes` to 1 and finishes, so the row holds "\text{stored in C:\}" and the closing brace has become an escaped one. No character follows that could give the backslash a meaning as TeX, so the sensible reading is that the user wants to see a backslash. The new result is "stored in C:\textbackslash{}". The check on an odd run matters here: a description ending in two backslashes ends in a complete line break command and has to stay as it is.

Escaping every brace would be simpler, but it would ruin descriptions such as "$x_{i}$", which the function exists to preserve. Sending the text through `escape_latex` has the same fault, since it also escapes "$" and "_". Comparing the number of opening and closing braces is not enough either. "a } b { c" has one of each, yet the first still closes the wrapper. What I need is proper pairing, so a brace is escaped only when nothing matches it.

Pairing cannot be decided in the existing forward walk, because whether a "{" is closed is known only later. I therefore find the unpaired positions first, in a small helper that uses one vector as a stack. A "{" is pushed, and a "}" pops the top if that is a "{", or is pushed otherwise. Whatever remains is exactly the unpaired braces, already in ascending order, so the main loop needs only an index that advances as it meets them. The helper skips the character after a backslash, which agrees with the odd and even rule in the loop: "\}" is ignored, while in "\\}" the brace is bare.

There is one deliberate trade-off. A description such as "x} \text{y" currently closes the wrapper and opens another, and happens to give valid TeX. Under the new rule both of its braces are unpaired and print as literal braces. I accept that, because a description is the content of one text cell, and leaning on the wrapper around it is fragile. Where one of several opening braces is left over, as in "{a {b}", the inner pair matches and the outer brace is escaped, giving "\{a {b}".

Nothing else in the function has to change. The unpaired test joins the existing condition with "or", so the rule for "%", "&" and "#" reads the same as before, and a description without an unpaired brace or a dangling backslash takes the same path through it. `print_decision_var_declaration` supplies the rows of a problem's variable table, so problem LaTeX picks this up with no change of signature. The helper returns a `std::vector`, so I include that header directly along with `<cstddef>`.

Tests should go through `print_decision_var_declaration` with a described variable. They should pin a lone "}", a lone "{", the reversed order in "a } b { c", and the nested "{a {b}". They should also cover a bare brace after two backslashes, which must come out after three, and endings of one, two and three backslashes. Equally important are the unchanged cases: "$x_{i}$" and "\{0, 1\}" must come through character for character.

@@ -1,4 +1,7 @@
 #include "model/print/layout.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/expression/arithmetic.hpp"
 #include "model/print/printer.hpp"
@@ -44,10 +47,35 @@
     }
 }
 
+// The positions, in ascending order, of the braces that no backslash escapes and that have no partner:
+// a "}" with no "{" open before it, or a "{" that nothing closes.
+std::vector<std::size_t> unpaired_braces(std::string_view text) {
+    // Used as a stack: a "{" waits here for its "}", and a "}" that finds none waiting stays for good.
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\') {
+            ++i;  // the character after it belongs to the backslash: no bare brace
+        } else if (ch == '{') {
+            unpaired.push_back(i);
+        } else if (ch == '}') {
+            if (!unpaired.empty() && text[unpaired.back()] == '{') {
+                unpaired.pop_back();
+            } else {
+                unpaired.push_back(i);
+            }
+        }
+    }
+    return unpaired;
+}
+
 // A description as it stands in "\text{...}": the user's own TeX is kept, but "%" would comment out
 // the rest of the table, "&" add a column and "#" read as a macro parameter, so each one that no
 // backslash escapes is escaped. An odd run of backslashes before one escapes it ("\%"); an even run
 // does not ("\\%" is a line break and a bare "%").
+// A brace without a partner would end the "\text" early or keep it open, so it is escaped as well;
+// paired braces are the user's TeX. A lone backslash at the very end would escape the closing brace
+// of the "\text", so it is written as "\textbackslash{}".
 // A blank line (a multi-line Python string) would end a paragraph inside "\text", which no TeX engine
 // takes, so each run of white space that holds a line break is written as one space; TeX reads a single
 // line break as a space anyway, so no text it took before reads differently. Runs without a line break
@@ -56,6 +84,8 @@
     const auto is_blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
     std::string out;
     out.reserve(text.size());
+    const std::vector<std::size_t> braces = unpaired_braces(text);
+    std::size_t next_brace = 0;   // the first of them not yet written
     std::size_t backslashes = 0;  // the run of backslashes directly before the current character
     for (std::size_t i = 0; i < text.size();) {
         const char ch = text[i];
@@ -74,10 +104,16 @@
             i = end;
             continue;
         }
-        if ((ch == '%' || ch == '&' || ch == '#') && backslashes % 2 == 0) out += '\\';
+        const bool unpaired = next_brace < braces.size() && braces[next_brace] == i;
+        if (unpaired) ++next_brace;
+        if (unpaired || ((ch == '%' || ch == '&' || ch == '#') && backslashes % 2 == 0)) out += '\\';
         out += ch;
         backslashes = ch == '\\' ? backslashes + 1 : 0;
         ++i;
+    }
+    if (backslashes % 2 == 1) {  // the last backslash has nothing left to escape
+        out.pop_back();
+        out += "\\textbackslash{}";
     }
     return out;
 }
